When one of the Api_Answer tests fails, its output says too little about the cause. A mismatch in the message list names neither the message's position nor the rest of the list. Checks that expect a failure do not look at its text, so a lock that was not obtained would pass for a broken configuration file. A missing member or an empty msgs array could end the whole run instead of failing one test. These tests should report what the answer held and which failure was raised, and should fail cleanly on an incomplete answer. Keep what is checked today.

The Api_Answer tests compare the right things, but several of their checks discard the information that would explain a failure. In the label test, the loop over expected compares msgs[i] with a pair and prints only the two values that differ. If the third and fourth labels were swapped, the output would show "WARN" against "INFO" and then the reverse, without the index or the list they came from. The later check that a second conversion is empty is an EXPECT_TRUE on a temporary, so a failure reports only that the expression is false, and the messages still in the handler are lost.

The second weakness is how the JSON is read. Both msgs and sent are const, and the JSON library's operator[] on a const value requires the key or index to exist. It cannot insert a null, so a missing member triggers the library's assertion, or is undefined behaviour where assertions are disabled. An EXPECT_EQ on the first key does not protect the reads after it, because the test continues. With a body such as {"result": "error (ERR050)", "msgs": []}, the present expression sent["msgs"][0]["text"] reads past the end of an empty array, which may stop the whole test program.

The third weakness is in the two places that expect an exception. EXPECT_ANY_THROW around the read of the broken configuration accepts anything, including a Lock_Error that has nothing to do with the file. In that case the flag checks after it could also hold, and the test would pass without the broken file ever being read. EXPECT_THROW with Program_Error is narrower, but Program_Error is the general kind for the system's own checks, so a different failure of that kind would pass as well.

For the exceptions I want one small function template that runs a callable and returns the what() text of the std::exception it raises, or "nothing raised" if it returns. A string result suits both places, since the same value can be searched and printed. I prefer this to a try block in each test, which would need its own handling for the case where nothing is raised. Catching std::exception, and not only the project's own kinds, means that an unexpected library exception also has its text shown. This needs the exception header.

I compare fragments of the texts and not whole sentences. Messages_To_JSON is documented to raise a text that carries (ERR925) when there is no handler, and the code is its stable part. A failure to decode the configuration is documented to end with the path of the file, so searching for config.json separates it from a lock failure. The "nothing raised" text contains neither fragment, so the search in the metadata test also covers what EXPECT_ANY_THROW checks. The EXPECT_THROW stays, because it pins the exception type, which a text cannot do.

For the answers themselves, SCOPED_TRACE fits better than a message on each check, because it attaches to every later failure in its scope. The label test can trace the whole list once, through api_json::To_Text, and add the index inside the loop. The tail test can keep the body in a variable, trace it, and parse it from there. To_Text is also safer than the library's own dump here, because it replaces invalid UTF-8 where dump would raise an exception.

The guards have to be ASSERT checks placed before the reads they protect. In the loop, both mtype and text are confirmed before begin().key() is used, since an empty object has no first key. In the tail test, result and msgs are confirmed first, then the array must hold exactly one message. That count follows from the test itself: the first Answer_Tail call takes whatever the handler stored, and only "failed" is sent after it. With the empty msgs body above, the new lines report size 0 against 1, print the body, and leave the test.

For a program that behaves correctly, the tests pass as before. Messages_To_JSON is called once more on no_handler, which is harmless because a context without a handler has no messages to take. The metadata read on failing still happens once, so the checks of R_Lock_Held and Config_Loaded still describe the state after a single failed read, now with the raised text traced beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "core/errors.hpp"
 #include "support/listing_silo.hpp"
@@ -18,6 +19,18 @@
 
 namespace tw {
 namespace {
+
+// The text of the failure that Run raises, or "nothing raised" when it returns. A check of the
+// text can then also print which failure came in place of the expected one.
+template <typename Run>
+std::string Failure_Text(const Run& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 TEST(Api_Json, WritesNonAsciiAsUtf8AndReplacesInvalidBytes) {
   struct Case {
@@ -130,18 +143,27 @@
       {"    ", "done"}, {"ERR ", "Bad “x\"y” (ERR096)"},
       {"WARN", "w"},    {"INFO", "i"},
       {"VRB ", "v"},    {"DEBG", "d"}};
+  SCOPED_TRACE("first conversion: " + api_json::To_Text(msgs));
   ASSERT_EQ(msgs.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    // A const JSON value must not be asked for a member it lacks: that could end the whole test
+    // program, so a missing member fails here first.
+    ASSERT_TRUE(msgs[i].contains("mtype"));
+    ASSERT_TRUE(msgs[i].contains("text"));
     EXPECT_EQ(msgs[i].begin().key(), "mtype");
     EXPECT_EQ(msgs[i]["mtype"], expected[i].first);
     EXPECT_EQ(msgs[i]["text"], expected[i].second);
   }
   // The first conversion took the messages out of the handler, so a second one finds an empty
   // list; code that needs them twice must keep the first result.
-  EXPECT_TRUE(web_api::Messages_To_JSON(ctx).empty());
+  const JSON_Value again = web_api::Messages_To_JSON(ctx);
+  EXPECT_TRUE(again.empty()) << "second conversion: " << api_json::To_Text(again);
 
   Client_Context_R no_handler;
   EXPECT_THROW(web_api::Messages_To_JSON(no_handler), Program_Error);
+  const std::string failure = Failure_Text([&] { web_api::Messages_To_JSON(no_handler); });
+  EXPECT_NE(failure.find("(ERR925)"), std::string::npos) << "raised: " << failure;
 }
 
 TEST(Api_Answer, TailPutsResultFirstAndMessagesLast) {
@@ -164,9 +186,15 @@
   // Assigning again replaces the value of the existing member, so the answer keeps a single result
   // in first place.
   post["result"] = "error";
-  const JSON_Value sent = JSON_Value::parse(web_api::Answer_Tail(post, ctx, false, false).body);
+  const std::string body = web_api::Answer_Tail(post, ctx, false, false).body;
+  SCOPED_TRACE("body: " + body);
+  const JSON_Value sent = JSON_Value::parse(body);
+  ASSERT_TRUE(sent.contains("result"));
+  ASSERT_TRUE(sent.contains("msgs"));
   EXPECT_EQ(sent.begin().key(), "result");
   EXPECT_EQ(sent["result"], "error (ERR050)");
+  ASSERT_EQ(sent["msgs"].size(), 1U);
+  ASSERT_TRUE(sent["msgs"][0].contains("text"));
   EXPECT_EQ(sent["msgs"][0]["text"], "failed");
 }
 
@@ -182,7 +210,11 @@
   // really read.
   silo_meta::Invalidate_Meta_Cache();
   auto failing = silo.Context();
-  EXPECT_ANY_THROW(web_api::Maybe_Lock_And_Read_Metadata(*failing, "test"));
+  const std::string failure =
+      Failure_Text([&] { web_api::Maybe_Lock_And_Read_Metadata(*failing, "test"); });
+  SCOPED_TRACE("raised: " + failure);
+  // The text names the broken file; a lock that was not obtained, or no failure at all, would not.
+  EXPECT_NE(failure.find("config.json"), std::string::npos);
   // The read ended with an exception, so the lock can only have been given back on the way out;
   // the configuration must not count as loaded either.
   EXPECT_FALSE(failing->R_Lock_Held);
